A counter pill breaks a long number in the middle. Once the digits are wider than the room beside the icon, the text wraps and the rest lands on a second line that the pill has no height for, so a player with a large balance cannot read it. A counter's number should stay on one line and get smaller when it is too wide at its normal size. It should return to the normal size once a shorter number fits. Numbers that fit today should keep their present size and position.

CounterPill places its number beside the icon by shifting the text's rectangle right and narrowing it by iconSize + 36. In the default pill, which is 220 by 56, the icon is 40 units, so the text gets 220 minus 76, which is 144 units. Nothing there relates the length of the number to that width. Text wraps by default, and TextLayout documents that wrapping also breaks inside a word longer than the width. A number has no spaces, so it is exactly such a word.

The numbers that trigger this are ordinary for a game that counts coins. The counter size type::Heading is 34 units, and a digit of DejaVu Sans is about 0.64 of the font size wide, so roughly 21.6 units. A balance of 350 takes about 65 units and fits in 144. A balance of 1234567 takes about 151 units, so today its last digit should drop to a second line. Two lines at 34 units need more than the 56 units of the pill's height, so the text also spills out above and below.

Turning wrap off is necessary, but it is not enough on its own. Seven digits would then just about end at the pill's right edge, and eight, at about 173 units, would run out of it. Narrowing the gaps around the icon gains only a few units and would move every short number as well. Widening the pill would disturb the screens that choose its size: the dashboard passes 250 by 60 and the run screen takes the default. Reducing the font size only when the number is too wide leaves the common case alone.

The size cannot be settled while the pill is built, because CounterPill returns the Text and its callers presumably set the number later through SetText. Text is final and SetText is not virtual, so I have no notification to hook into. Asking callers to report each change would spread a layout concern over several screens. A small component on the number's own object solves it in one place: its OnFrame compares the current text with the last one it fitted and does nothing when they are equal. The per-frame cost is then a component lookup and a string comparison, and the text is laid out only after a change.

For the measurement I use Text::Layout with a box whose scale is 1 pixel per canvas unit, so TextLayout::Width comes back in canvas units and compares directly with the room in the pill. The component, OneLineFit, first restores the full size, then measures, and multiplies the size by the ratio of room to width only when the text is wider than the room. Starting from the full size each time is what lets a counter grow back after coins are spent, and it prevents reductions from accumulating. With the numbers above, 1234567 ends up at about 34 times 144 / 151, or 32.4 units, while 350 stays at 34. Ten digits, about 216 units, come to roughly 22.7, which is still above type::Caption.

Some edge cases need care. An empty text measures zero, and since the division happens only when the width exceeds the room, there is no division by zero. Without a font Layout returns false; I then leave the text unrecorded, so the fit is tried again in the next frame. If another component sets the number after this OnFrame has run, the new number is painted once at the old size, but still on one line because wrap is off. On a real screen the glyph advances may round slightly differently from the measurement at scale 1; the text's box ends 8 units before the pill's edge, which should absorb that.

The component holds only two floats and the last fitted string, so the copy that PLATFORM_COMPONENT generates is correct without any reference handling. The number's object does gain one more component, and I still have to check that nothing depends on its component count.

A test should build a default pill, set a short number, run a frame and expect the size to remain 34. It should then set a ten-digit number, run a frame, and expect one line no wider than 144 units, apart from a small rounding tolerance. Setting the short number again should bring the size back to 34. That last step is the one a simpler implementation that only ever shrinks would fail.

@@ -3,10 +3,12 @@
  * palette and sizes. Child makes the bare rectangle on the UI layer; labels, icons and buttons add
  * components to one, and the pill, popup, close button and arrows combine those pieces. Place has
  * to follow the builder of an object, because it replaces the anchors and size set there. Returned
- * references point at objects or components in the scene.
+ * references point at objects or components in the scene. OneLineFit is a component of this file
+ * alone: it keeps the number of a counter pill on one line inside the pill.
  */
 #include "content/ui/UiStyle.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -22,10 +24,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content::ui {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the Text on its object no wider than `width` canvas units: a text too wide at `fullSize`
+// gets a smaller font size, and a later one that fits gets `fullSize` back. The Text must not wrap.
+class OneLineFit final : public Component {
+    PLATFORM_COMPONENT(OneLineFit)
+public:
+    OneLineFit(float fullSize, float width) : m_FullSize(fullSize), m_Width(width) {}
+
+protected:
+    void OnFrame() override {
+        Text& label = *Owner().GetComponent<Text>();
+        if (label.GetText() == m_Fitted) return;
+        // Always measured at the full size, so that the text can grow again.
+        label.fontSize = m_FullSize;
+        // A scale of one pixel per canvas unit gives the width in canvas units.
+        UiBox box{glm::vec2(0.0f), glm::vec2(m_Width, m_FullSize), glm::vec2(1.0f)};
+        TextLayout layout;
+        // Without a font there is nothing to measure; the next frame tries again.
+        if (!label.Layout(box, layout)) return;
+        if (layout.Width() > m_Width) label.fontSize = m_FullSize * m_Width / layout.Width();
+        m_Fitted = label.GetText();
+    }
+
+private:
+    float m_FullSize;
+    float m_Width;
+    std::string m_Fitted;  // the text the font size was last chosen for
+};
+
+} // namespace
 
 SceneObject& Child(SceneObject& parent, const char* name, glm::vec2 size) {
     SceneObject& object = parent.GetEngine().CreateObject(name, parent);
@@ -126,7 +161,12 @@
     // Moves the number right and narrows it to clear the icon. In the default pill the icon spans
     // 12 to 52, the shift is 30 and the text is 76 narrower than the pill.
     rect.SetAnchoredPosition({(iconSize + 20.0f) / 2.0f, 0.0f});
-    rect.sizeDelta = {-(iconSize + 36.0f), 0.0f};
+    float taken = iconSize + 36.0f;
+    rect.sizeDelta = {-taken, 0.0f};
+    // A number has no spaces, so wrapping would break it between two digits. It shrinks instead
+    // when it is wider than the room left, 144 in the default pill.
+    number.wrap = false;
+    number.Owner().AddComponent<OneLineFit>(number.fontSize, size.x - taken);
     return number;
 }
 
